The list of X windows that the window tests work from claims to be in stacking order, bottom first, but it comes out sorted by depth in the window tree. A popup directly under the root is listed before the framed windows it covers, so a search for the topmost new window can pick the wrong one. A window that the window manager reparents during the walk can also be listed twice or missed. The list should follow the real stacking order and show the tree as it stood at one moment, so that window searches are dependable.

ListXWindows keeps a queue named pending. It takes a window from the front, asks for its children with QueryTree, records the children that have a name or a class, and appends every child it accepted to the back of the queue. That is a breadth-first walk, so all children of the root are recorded before any grandchild. The comment above the function promises stacking order, bottom first, and a breadth-first walk gives that order only among the children of one parent.

The difference matters because a window manager puts ordinary windows inside frames. According to the comment the frames have no name, so they leave no entry, and the program's main window and dialogs appear one level down. A menu or another popup that bypasses the window manager is probably a direct child of the root. The two kinds therefore sit at different depths, and the present order compares depth rather than height in the stack.

Take a root whose children, bottom to top, are frame F1, frame F2 and popup P, where F1 holds the main window M and F2 holds the dialog D. The queue starts with the root, and its children give one entry, P, because the frames are nameless. After that F1 yields M and F2 yields D. The present result is P, M, D, although P covers both of the others on the screen.

The searches built on this list depend on its order. NewWindow is documented to return the topmost new window, and its header describes that as the last such window in the list. In the example, if P and D are both new, wide enough and carry a class, the last entry is D, while the topmost window is P. The tests use NewWindow to find a dialog they have just opened, so its answer should have a definite meaning.

The second weakness is that the tree is read over many round trips while other clients keep changing it. Suppose the root's children are a client window A and a new, still empty frame F, and the window manager moves A into F just after the root has been queried. A is recorded as a child of the root. Later F is queried, A is among its children, and A is recorded again. One window gives two entries, which would upset any test that counts windows by name, and the menu test does count that way.

The opposite move loses a window. If A leaves its frame for the root after the root's children have been read, the root is not queried again and the frame no longer contains A. The window exists the whole time, but this look at the server does not report it. The GetWindowAttributes check only covers a window that has been destroyed, not one that has changed parents.

For the order I want a depth-first walk that records a window before its children and takes siblings as QueryTree returns them, which is bottom to top. A child is drawn above its parent, and everything inside a lower sibling lies below the next sibling, so this is exactly the painting order. The example then gives M, D, P: F1 contributes M, F2 contributes D, and P comes last. The recursion is as deep as the window tree, which is shallow, so I prefer it to an explicit stack that would need each set of children pushed in reverse.

Sorting the finished breadth-first list would be another route, but each entry would have to carry its path from the root, which is more work than walking in the right order. Removing duplicate ids afterwards would hide the double entry and do nothing for the missing one. Holding the server with XGrabServer during the walk deals with both, because no other client's request is processed between the first QueryTree and the last. The window manager's move then falls wholly before or wholly after the walk.

A grab stalls the program under test, so I keep it short. Only the tree, the attributes and the screen positions are read while the server is held, and all of that happens in TXConnection::Tree. The names, the classes and the process ids are read after UngrabServer. The Sync straight after it sends the release at once instead of leaving it in Xlib's output buffer. If something throws during the walk, the destructor of TXConnection closes the display, and the server drops a grab when its connection closes.

Reading the properties later means that a window can vanish between the walk and the reading. Property then returns an empty string and FetchName finds nothing, so both name and class are empty and the window is skipped by the same condition that skips the frames. This is the tolerance the present code already has. The stacking order and the rectangles describe one moment, whereas the texts are slightly younger, and I accept that because a title does not affect the position in the list.

Several details have to carry over unchanged. With onlyViewable set, a window that is not viewable is passed over together with its whole subtree. Without it, the walk goes everywhere and the Viewable field tells the two kinds apart. A failed TranslateCoordinates drops only that window's own entry, while its children are still visited, as they are today because the push onto pending comes first. The name still comes from _NET_WM_NAME, with FetchName as the fallback, and the rectangle is computed from the same values.

The new entry points are resolved through LoadXlibSymbol like the others, and they join the condition for Ready. XGrabServer and XUngrabServer belong to the core of libX11, so a machine that has the present functions has these too. Without a display, Tree returns an empty vector and ListXWindows an empty list, which matches the early return that exists now. The comment on NewWindow also needs a correction: it equates newest with topmost, but an older window that has been raised is topmost without being newest.

Callers will notice the order and nothing else in the normal case. VisibleWindow and VisibleWindowOfClass return the first match, so when several windows match they will now return the lowest in the stack rather than the one nearest the root. NewWindow may return a popup where it used to return a framed dialog beneath it, provided the popup is new and passes its conditions. Most searches probably have a single match, and for those the answer does not change.

A test should create two sibling windows with names, give the lower one a named child, and expect the lower window, its child and then the upper window. The present walk returns the lower, the upper and then the child, so this case separates the two orders without needing a window manager. Raising the lower window and expecting the upper one to come first would pin the stacking part. The reparenting race is hard to provoke reliably, so I would rely on the grab for it rather than write a test that depends on timing.

@@ -29,6 +29,8 @@
   decltype(&XFetchName) FetchName = nullptr;
   decltype(&XFree) Free = nullptr;
   decltype(&XSync) Sync = nullptr;
+  decltype(&XGrabServer) GrabServer = nullptr;
+  decltype(&XUngrabServer) UngrabServer = nullptr;
   bool Ready = false;
 };
 
@@ -43,10 +45,18 @@
               LoadXlibSymbol(x.TranslateCoordinates, "XTranslateCoordinates") &&
               LoadXlibSymbol(x.GetWindowProperty, "XGetWindowProperty") &&
               LoadXlibSymbol(x.InternAtom, "XInternAtom") && LoadXlibSymbol(x.FetchName, "XFetchName") &&
-              LoadXlibSymbol(x.Free, "XFree") && LoadXlibSymbol(x.Sync, "XSync");
+              LoadXlibSymbol(x.Free, "XFree") && LoadXlibSymbol(x.Sync, "XSync") &&
+              LoadXlibSymbol(x.GrabServer, "XGrabServer") && LoadXlibSymbol(x.UngrabServer, "XUngrabServer");
   });
   return x;
 }
+
+// A window as the walk of the tree finds it, before its name and class are read.
+struct TTreeWindow {
+  Window Id = 0;
+  TRect Rect{};  // on the screen
+  bool Viewable = false;
+};
 
 // A connection of its own for one look at the server; errors about windows that went
 // away in the meantime are ignored while it is open.
@@ -95,6 +105,31 @@
       offset += static_cast<long>(count / 4);
     }
   }
+  // The window's name: _NET_WM_NAME, or the older WM_NAME where that is missing.
+  std::string Name(Window w) const {
+    const TXlib& x = Xlib();
+    if (!FDisplay) return {};
+    std::string name = Property(w, "_NET_WM_NAME");
+    if (!name.empty()) return name;
+    char* legacy = nullptr;
+    if (x.FetchName(FDisplay, w, &legacy) && legacy) {
+      name = legacy;
+      x.Free(legacy);
+    }
+    return name;
+  }
+  // The windows below the root in stacking order, bottom first. The server is held for
+  // the walk, so that a window changing parents meanwhile is neither missed nor met twice.
+  std::vector<TTreeWindow> Tree(bool onlyViewable) const {
+    const TXlib& x = Xlib();
+    std::vector<TTreeWindow> out;
+    if (!FDisplay) return out;
+    x.GrabServer(FDisplay);
+    AddBelow(DefaultRootWindow(FDisplay), onlyViewable, out);
+    x.UngrabServer(FDisplay);
+    x.Sync(FDisplay, False);  // sends the release at once
+    return out;
+  }
   // A 32-bit cardinal property (the first value), or -1.
   long Cardinal(Window w, const char* name) const {
     const TXlib& x = Xlib();
@@ -126,6 +161,27 @@
     static XErrorHandler h = nullptr;
     return h;
   }
+  // Adds the windows inside w, each followed by those inside it: a child is drawn over
+  // its parent, and the server names siblings from the bottom up.
+  void AddBelow(Window w, bool onlyViewable, std::vector<TTreeWindow>& out) const {
+    const TXlib& x = Xlib();
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!x.QueryTree(FDisplay, w, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+      const Window child = children[i];
+      XWindowAttributes a{};
+      if (!x.GetWindowAttributes(FDisplay, child, &a)) continue;  // gone
+      const bool viewable = a.map_state == IsViewable;
+      if (onlyViewable && !viewable) continue;
+      int sx = 0, sy = 0;
+      Window ignored = 0;
+      if (x.TranslateCoordinates(FDisplay, child, root, 0, 0, &sx, &sy, &ignored))
+        out.push_back(TTreeWindow{child, TRect{sx, sy, sx + a.width, sy + a.height}, viewable});
+      AddBelow(child, onlyViewable, out);
+    }
+    if (children) x.Free(children);
+  }
   Display* FDisplay = nullptr;
 };
 
@@ -136,43 +192,15 @@
 // mapped too.
 std::vector<TXWindow> ListXWindows(bool onlyViewable) {
   std::vector<TXWindow> out;
-  const TXlib& x = Xlib();
   TXConnection c;
-  Display* d = c.Get();
-  if (!d) return out;
-  const Window root = DefaultRootWindow(d);
-  std::vector<Window> pending{root};
-  while (!pending.empty()) {
-    const Window w = pending.front();
-    pending.erase(pending.begin());
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!x.QueryTree(d, w, &r, &parent, &children, &count)) continue;
-    for (unsigned int i = 0; i < count; ++i) {
-      const Window child = children[i];
-      XWindowAttributes a{};
-      if (!x.GetWindowAttributes(d, child, &a)) continue;  // gone
-      if (onlyViewable && a.map_state != IsViewable) continue;
-      pending.push_back(child);
-      std::string name = c.Property(child, "_NET_WM_NAME");
-      if (name.empty()) {
-        char* legacy = nullptr;
-        if (x.FetchName(d, child, &legacy) && legacy) {
-          name = legacy;
-          x.Free(legacy);
-        }
-      }
-      std::string cls = c.Property(child, "WM_CLASS");  // "instance\0class\0"
-      for (char& ch : cls)
-        if (ch == '\0') ch = ' ';
-      if (name.empty() && cls.empty()) continue;
-      int sx = 0, sy = 0;
-      Window ignored = 0;
-      if (!x.TranslateCoordinates(d, child, root, 0, 0, &sx, &sy, &ignored)) continue;
-      out.push_back(TXWindow{child, name, cls, TRect{sx, sy, sx + a.width, sy + a.height}, a.map_state == IsViewable,
-                             c.Cardinal(child, "_NET_WM_PID")});
-    }
-    if (children) x.Free(children);
+  for (const TTreeWindow& t : c.Tree(onlyViewable)) {
+    const std::string name = c.Name(t.Id);
+    std::string cls = c.Property(t.Id, "WM_CLASS");  // "instance\0class\0"
+    for (char& ch : cls)
+      if (ch == '\0') ch = ' ';
+    // Neither: a window manager's frame, or a window that went away after the walk.
+    if (name.empty() && cls.empty()) continue;
+    out.push_back(TXWindow{t.Id, name, cls, t.Rect, t.Viewable, c.Cardinal(t.Id, "_NET_WM_PID")});
   }
   return out;
 }
@@ -212,8 +240,8 @@
   return ids;
 }
 
-// A viewable named window other than those given, at least minWidth wide: the newest
-// (topmost) such window, or "".
+// A viewable named window other than those given, at least minWidth wide: the topmost
+// such window (the last in stacking order), or "".
 std::string NewWindow(const std::vector<std::string>& known, int32_t minWidth) {
   std::string found;
   for (const TXWindow& w : ListXWindows()) {
